The spewer benchmark only times the worst frame, in which all 50 spewers hit the cap of 5 emissions. Its cost is therefore nearly all effect creation, and a slowdown in walking the spewer table would go unnoticed. Please also measure SpewEmitAll when 50 spewers run but none is due, beside a plain walk over the same slots, and when no spewer runs. The 50x5 benchmark and its creation baseline should also report how many effects a frame really makes, and base their item rate on that count instead of an assumed 250. Existing benchmark names must stay.

BM_SpewEmitAll_50x5 starts 50 fixed spewers whose interval is Frametime / kPerSpewer / 2. That makes each of them owe more emissions than one frame allows, so the per-frame cap of 5 decides how many it makes. The benchmark then times SpewEmitAll and empties the pool with the timer paused. This is a good worst case, and BM_VisEffectCreate_250 is the right baseline for it, but it is the only spewer load the program times.

The spew header says that SpewEmitAll runs once a frame and that each slot emits one effect every interval. In ordinary play many frames probably find most spewers waiting. In such a frame the work is the pass over the slots and their timers, not creation. In the 50x5 measurement that pass is mixed with 250 creations, so a change that made it several times slower could look like noise.

The second weakness is the item count. Both creation benchmarks pass state.iterations() * kSpewers * kPerSpewer to SetItemsProcessed, which is an assumption and not an observation. Suppose a spewer made 4 effects a frame instead of 5. Over 1000 iterations the present lines still report 250000 items, although only 200000 effects were made. The emission would seem faster per effect than it is, and the comparison with the baseline would be wrong without any sign of it.

I can get the real number cheaply. Num_vis_effects is declared in the effect header, and the pool is emptied between frames, so its value after SpewEmitAll is the number of effects that frame made. If I read it after PauseTiming and before VisEffectDeleteAll, it adds nothing to the timed section. In the example above, the new lines sum 200 a frame and report 200000 items, together with an "effects" counter of 200. In the intended case they give 250 a frame and the same 250000 items as today.

The creation baseline needs the same treatment, or the two item rates would rest on different definitions. VisEffectCreate returns -1 when it refuses, and the loop only hands the result to DoNotOptimize, so a refusal would be counted as an item today. Reading Num_vis_effects there as well gives both benchmarks a counter that should read 250. I report the number and do not stop the run on a mismatch, because a reader comparing two lines sees the difference at once.

For the idle case, the spewers should be identical to the busy ones in everything but their interval. I therefore move the set-up loop into a helper, start_spewers, which takes the interval as its argument. Copying the request into a second benchmark would be simpler to write, but the two copies could drift apart, and the comparison depends on their being equal. The helper begins with SpewInit, so it always starts from a free table.

The order of calls matters here. The busy interval is computed from Frametime, and world() probably sets that variable as part of its reset. If the helper called world() itself, the argument would be evaluated before the reset and could use a stale Frametime. So each benchmark calls world() first and start_spewers second, and the 50x5 interval keeps the expression it has now.

The idle interval has to outlast any number of iterations, because Google Benchmark chooses that number and a cheap function can run for millions of them. An interval of an hour is only 216000 frames at 60 frames a second, which is too short. I choose 1e9f seconds. Neighbouring floats just below that value are 64 apart, so taking off a sixtieth of a second rounds back to 1e9f, and a timer that counts down by Frametime stays where it is.

A new spewer may still emit in its very first frame, whatever its interval is, since SpewCreate probably leaves the first emission due at once. The idle benchmark therefore runs SpewEmitAll once and empties the pool before timing starts. After that no effect should appear, so the timed loop needs neither PauseTiming nor a deletion. This matters because the cost of pausing and resuming the timer could be larger than the small pass being measured.

The idle benchmark reports the "effects" counter too, taken from Num_vis_effects after the loop, and it should read 0. If the timer logic works differently from what I expect, a value above 0 shows that the loop was not idle. Its items are spewers rather than effects, so 1000 iterations count as 50000 items and the rate reads as slots visited per second.

Its baseline, BM_SpewTableWalk_50, goes over Spew_table with the same 50 running slots and subtracts Frametime from time_until_next in each slot in use. That is close to the least an idle pass can do, so the gap between the two is the overhead of SpewEmitAll itself. Spew_table has external linkage, so ClobberMemory keeps the compiler from dropping the stores. The walk calls nothing that creates effects, so it has no effect counter.

The third load is an empty table, which is the price every frame pays in a level without spewers. BM_SpewEmitAll_NoneRunning calls SpewInit and then times SpewEmitAll alone. I give it no item rate, because there is nothing to count. These three benchmarks report in nanoseconds, since a pass over at most 50 slots is likely to be well below a microsecond, while the existing ones keep microseconds.

The names BM_SpewEmitAll_50x5 and BM_VisEffectCreate_250 stay, so filters and saved results that use them still match. The opening comment must describe the new loads. What should be checked on a run is that both creation benchmarks show 250 effects and the idle one shows 0. Each benchmark that starts spewers must also call SpewInit at its end, so that it leaves no running slots behind.

@@ -3,7 +3,10 @@
 // support library, against the same loop over the same records calling an empty drawer; and
 // SpewEmitAll with 50 fixed spewers emitting 5 effects each a frame, against 250 plain
 // VisEffectCreate calls (the effects the emissions make), the pool emptied between frames outside
-// the timing in both.
+// the timing in both. The frames in which nothing is emitted are timed apart: SpewEmitAll over 50
+// running spewers none of which is due, against a plain walk over the same slots, and SpewEmitAll
+// over a table without spewers. The "effects" counter is the number of effects really made a
+// frame: 250 for the emissions and their baseline, 0 for the idle spewers.
 #include <benchmark/benchmark.h>
 
 #include "files/bitmap.h"
@@ -26,6 +29,9 @@
 constexpr int kBillboards = 5000;
 constexpr int kSpewers = 50;
 constexpr int kPerSpewer = 5;
+// Seconds between emissions of an idle spewer: so large that a float timer holding it does not
+// change when one frame's time is taken off, however many iterations run.
+constexpr float kIdleInterval = 1e9f;
 
 void world() {
   Log_threshold = KS_LOG_WARNING;
@@ -97,8 +103,14 @@
 }
 BENCHMARK(BM_EmptyDrawer_5000Billboards)->Unit(benchmark::kMicrosecond);
 
-void BM_SpewEmitAll_50x5(benchmark::State& state) {
-  world();
+// Reports the effects made over the whole run as effects per frame.
+void report_effects(benchmark::State& state, int64_t made) {
+  state.counters["effects"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// 50 fixed spewers in room 0, alike but for their place, each emitting every `interval` seconds.
+// Runs after world(), which sets the frame time and empties the pool.
+void start_spewers(float interval) {
   SpewInit();
   for (int k = 0; k < kSpewers; k++) {
     spew_request r{};
@@ -106,36 +118,90 @@
     r.direction = {0, 1, 0};
     r.effect_id = FB_SMOKE_PUFF;
     r.random_flags = SPF_RANDOM_SIZE | SPF_RANDOM_SPEED | SPF_RANDOM_LIFE;
-    r.interval = Frametime / kPerSpewer / 2;  // always behind: the per-frame cap of 5 decides
+    r.interval = interval;
     r.life_time = 1;
     r.size = 1;
     r.speed = 10;
     SpewCreate(&r);
   }
+}
+
+// The worst frame: every spewer emits as much as one frame allows.
+void BM_SpewEmitAll_50x5(benchmark::State& state) {
+  world();
+  start_spewers(Frametime / kPerSpewer / 2);  // always behind: the per-frame cap of 5 decides
+  int64_t made = 0;
   for (auto _ : state) {
     SpewEmitAll();
     state.PauseTiming();
+    made += Num_vis_effects;
     VisEffectDeleteAll();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSpewers * kPerSpewer);
+  state.SetItemsProcessed(made);
+  report_effects(state, made);
   SpewInit();
 }
 BENCHMARK(BM_SpewEmitAll_50x5)->Unit(benchmark::kMicrosecond);
+
+// The waiting frame: the same 50 spewers run, but none is due. Items are spewers, not effects.
+void BM_SpewEmitAll_50Idle(benchmark::State& state) {
+  world();
+  start_spewers(kIdleInterval);
+  // A new spewer may emit in its first frame; only the frames after that one are timed.
+  SpewEmitAll();
+  VisEffectDeleteAll();
+  for (auto _ : state) {
+    SpewEmitAll();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpewers);
+  report_effects(state, Num_vis_effects);
+  SpewInit();
+}
+BENCHMARK(BM_SpewEmitAll_50Idle)->Unit(benchmark::kNanosecond);
+
+// Baseline: a walk over the same running slots that only counts their timers down.
+void BM_SpewTableWalk_50(benchmark::State& state) {
+  world();
+  start_spewers(kIdleInterval);
+  for (auto _ : state) {
+    for (spewer& s : Spew_table)
+      if (s.in_use) s.time_until_next -= Frametime;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSpewers);
+  SpewInit();
+}
+BENCHMARK(BM_SpewTableWalk_50)->Unit(benchmark::kNanosecond);
+
+// The floor every frame pays: no spewer runs.
+void BM_SpewEmitAll_NoneRunning(benchmark::State& state) {
+  world();
+  SpewInit();
+  for (auto _ : state) {
+    SpewEmitAll();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpewEmitAll_NoneRunning)->Unit(benchmark::kNanosecond);
 
 // Baseline: the 250 effects the emissions make, created directly.
 void BM_VisEffectCreate_250(benchmark::State& state) {
   world();
+  int64_t made = 0;
   for (auto _ : state) {
     for (int k = 0; k < kSpewers * kPerSpewer; k++) {
       vector pos = {5.0f + static_cast<float>(k % 10), 10, 5};
       benchmark::DoNotOptimize(VisEffectCreate(VIS_FIREBALL, FB_SMOKE_PUFF, 0, &pos));
     }
     state.PauseTiming();
+    made += Num_vis_effects;
     VisEffectDeleteAll();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSpewers * kPerSpewer);
+  state.SetItemsProcessed(made);
+  report_effects(state, made);
 }
 BENCHMARK(BM_VisEffectCreate_250)->Unit(benchmark::kMicrosecond);
 
